The downloader tests check which files end up on disk, but none of them checks the place the downloader itself reports through `savedPath`. An application needs that value to open or show a saved file, because a taken name turns into a numbered one such as "cat (1).png". Extend the download tests so that the reported place is checked for numbered names, exact paths, several items and a resumed download. It should stay empty when an abort or failure leaves nothing saved. An earlier saved item should keep its place when the last one fails.

`AttachmentDownloader` has a public string, `savedPath`, documented as the place where the last saved item landed, to be read on the UI thread after that item's state event. The download tests check the events, the state and the folder contents, but no check reads this field. A downloader that writes the right file and reports the wrong path would pass them.

The field matters because `saveTo` and `saveAllTo` take a folder, not a file name. `saveTo` uses the last component of the sender's name, and it never replaces an existing file, so the final name can differ from anything the caller knows beforehand. An application that wants to open the file it has just saved would have to guess the number. `savedPath` is the direct answer, so it deserves the same checks as the file itself.

The table of `saveTo` cases shows the gap well. Its case for index 2 says only that the save succeeds. The loop then waits for one more "down-finished" and expects state 3. If `savedPath` held the folder followed by "/cat.png" for that item, the loop would still pass, because neither check depends on the path.

With the expected name added to each row, index 2 must report the folder followed by "/cat (1).png", and the same wrong value now fails. Index 1 must report "/x (1)" in that folder. The rows for 3, 4 and 9 are refusals, so they carry a null name and the expected value is an empty string. The null is never appended to anything, because the conditional builds the path only when `ok` is true.

I keep the `ok` member instead of deriving it from the name. The two existing uses in the loop stay as they are, and the wait for an error remains separate from the new comparison. The rows get longer, but each one now states its whole expectation: the index, whether it is saved, and under which name.

All the checks need the same read, so I add a small helper, `savedPathOf`, beside `stateOf`. It copies the string inside `onUI`, which matters because the field belongs to the UI thread and a string read while another thread assigns it is a data race. The read is queued behind the handler that reported the event, so a test that has waited for "down-finished" should see the value belonging to that save.

An alternative is to record the path in the "down-finished" line of the test client. That line is produced by shared test support, and other suites probably match it by prefix. It would also say nothing about failures and aborts, where no such line appears. Reading the field directly keeps the change within these tests and covers both outcomes.

For `saveAS` the expected value is exactly the path the caller passed. This is worth a check of its own because the bytes first go to a new file beside the target, which is then moved over it. Reporting the temporary name would be an easy mistake, and the name would be useless after the move. The check comes after the finish and after the size check, so it adds no timing to the test.

The empty value needs checks too. In the abort test the download is stopped while it waits for its retry, and its partial file is removed. A path reported there would point to nothing. The same holds for the failure cases, which end in state 4 with an empty folder. In both places each downloader is new and has saved no item, so an empty string is what the field's description implies.

Several items raise a different question, namely which place is reported. I give a message two items that are both called "note.txt", holding "first" and "second". After `saveAllTo` the folder must contain "note.txt" and "note (1).txt". The different contents show which item went where, and the reported place must be the numbered file, as that item is saved last. Before the save starts, the field is expected to be empty.

A resumed save is the case where a numbered name could go wrong a second time. The folder already holds a "big.bin" with the text "mine", so the download starts in "big (1).bin". The connection closes after 700000 of 2000000 bytes. If the retry chose a name again, it would find "big (1).bin" taken and move on to another one. The test therefore expects exactly two files, the right hash in the numbered one, two requests, and the numbered path in the field.

When the last of two items fails, the first is still a complete file that the user has. The test asks for a stored item and then for an id the storage does not have, which should give an error of category 3. It expects state 4, no "down-finished", "1.txt" still in the folder, and `savedPath` still pointing to it. The folder is polled, because any cleanup of the second file may come slightly after the error. I do not test a failure in the middle of a list, since whether later items are still tried is a separate question.

Two downloaders of one message should not share the value either. I save items 0 and 1, both named "same.txt", into two different folders, one after the other. Each downloader must then report its own folder, and neither name gets a number because each folder starts empty. The second wait asks for two finishes, so the first finish cannot satisfy it by accident.

I compare full paths as text, with the folder, a slash and the name. The folders are passed without a trailing slash, so this is the natural spelling. All of this adds checks and leaves the existing ones in force. The summary comment at the top also lists what the suite covers, so it should mention the reported place.

@@ -1,8 +1,9 @@
 // Attachments of chat messages through the scripted chat server and the
 // scripted storage service: uploads (names, metas, statuses, progress,
 // failures, aborts and the busy count) and downloads (safe names, exact
-// paths written only when complete, several items, the retry with a range
-// after a cut, aborts and failures leaving no partial file).
+// paths written only when complete, several items, the place a save reports,
+// the retry with a range after a cut, aborts and failures leaving no partial
+// file).
 
 #include "FileChatSupport.h"
 
@@ -330,6 +331,12 @@
     // finished, 4 failed, 5 aborted.
     return onUI([&] { return d->state; });
   }
+  // Where the downloader says its last saved item landed ("" when it saved none).
+  std::string savedPathOf(AttachmentDownloader* d) {
+    // The field belongs to the UI thread, so it is copied there. Wait for the event of the save
+    // first; before it the value may still be the old one.
+    return onUI([&] { return d->savedPath; });
+  }
   void TearDown() override {
     // The messages are released through onUI, as they were made, so this must run before the base
     // fixture is taken down.
@@ -360,7 +367,9 @@
   struct Case {
     int index;
     bool ok;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {9, false}};
+    const char* saved; // the name it lands under, or null when it is refused
+  } cases[] = {{0, true, "cat.png"}, {1, true, "x (1)"}, {2, true, "cat (1).png"},
+               {3, false, nullptr},  {4, false, nullptr}, {9, false, nullptr}};
   // Events are not cleared between the cases, so each wait asks for a running number of them;
   // otherwise an earlier finish or error would satisfy it.
   size_t finished = 0, errors = 0;
@@ -375,6 +384,8 @@
     else
       ASSERT_TRUE(waitUI("down-error 1 ", ++errors)) << k.index;
     EXPECT_EQ(k.ok ? 3u : 4u, stateOf(d)) << k.index;
+    // The application learns the number added to a taken name from here.
+    EXPECT_EQ(k.ok ? folder + "/" + k.saved : std::string(), savedPathOf(d)) << k.index;
   }
   // A space sorts before a dot, which puts "cat (1).png" ahead of "cat.png".
   EXPECT_EQ((std::vector<std::string>{"cat (1).png", "cat.png", "x", "x (1)"}),
@@ -422,6 +433,8 @@
   // test.
   EXPECT_EQ((std::vector<std::string>{"exact name.bin"}), folderEntries(dir.path()));
   EXPECT_EQ(3000000u, onUI([&] { return d->totalBytes; }));
+  // The path asked for, not the new file beside it that took the bytes first.
+  EXPECT_EQ(path, savedPathOf(d));
 }
 
 TEST_F(AttachmentDownloaderSuite, SaveAllToSavesEveryItemInOrderWithOneRunningTotal) {
@@ -530,6 +543,8 @@
   // The one error is the cut itself; the abort adds neither an error nor a finish.
   EXPECT_EQ(1u, numberOf("down-error "));
   EXPECT_EQ(0u, numberOf("down-finished"));
+  // The partial file is gone, so no place may be reported for it.
+  EXPECT_EQ("", savedPathOf(d));
 }
 
 TEST_F(AttachmentDownloaderSuite, FailuresLeaveNoPartialFile) {
@@ -577,9 +592,105 @@
     // category rather than taking the first error.
     ASSERT_TRUE(waitUI("down-error " + std::to_string(k.category) + " ")) << k.label;
     EXPECT_EQ(4u, stateOf(d)) << k.label;
+    EXPECT_EQ("", savedPathOf(d)) << k.label;
     EXPECT_TRUE(testsupport::waitFor([&] { return folderEntries(folder).empty(); })) << k.label;
     EXPECT_TRUE(busyBackTo(0)) << k.label;
   }
 }
 
+TEST_F(AttachmentDownloaderSuite, SaveAllToKeepsItemsOfOneNameApartAndReportsTheLastPlace) {
+  ASSERT_NE(nullptr, start());
+  ASSERT_TRUE(storage().ok(R"({"cmd":"put","id":"a","text":"first"})"));
+  ASSERT_TRUE(storage().ok(R"({"cmd":"put","id":"b","text":"second"})"));
+  const std::string folder = dir.file("same");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  AMessage* m = received(meta({{"note.txt", "a", 5}, {"note.txt", "b", 6}}));
+  AttachmentDownloader* d = downloader(m, -1);
+  EXPECT_EQ("", savedPathOf(d));
+  onUI([&] {
+    d->saveAllTo(folder);
+    return 0;
+  });
+  ASSERT_TRUE(waitUI("down-finished"));
+  EXPECT_EQ((std::vector<std::string>{"note (1).txt", "note.txt"}), folderEntries(folder));
+  // The contents differ, which shows the item that got the number.
+  EXPECT_EQ("first", testsupport::readFile(folder + "/note.txt"));
+  EXPECT_EQ("second", testsupport::readFile(folder + "/note (1).txt"));
+  EXPECT_EQ(folder + "/note (1).txt", savedPathOf(d));
+  EXPECT_TRUE(busyBackTo(0));
+}
+
+TEST_F(AttachmentDownloaderSuite, AResumedSaveGoesOnInItsNumberedFileAndReportsIt) {
+  ASSERT_NE(nullptr, start());
+  onUI([&] {
+    uiClient->downloadRetryMs = 50;
+    return 0;
+  });
+  const std::string sha = StorageTest::StoragePeer::field(
+      storage().command(R"({"cmd":"put","id":"n","size":2000000,"fill":"pattern"})"), "sha256");
+  ASSERT_TRUE(storage().ok(R"({"cmd":"cut","bytes":700000,"how":"close"})"));
+  const std::string folder = dir.file("n");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  StorageTest::writeFile(folder + "/big.bin", "mine");
+  AMessage* m = received(meta({{"big.bin", "n", 2000000}}));
+  AttachmentDownloader* d = downloader(m, 0);
+  onUI([&] {
+    d->saveTo(folder, 0);
+    return 0;
+  });
+  ASSERT_TRUE(waitUI("down-error 4 "));
+  ASSERT_TRUE(waitUI("down-finished"));
+  // A retry that chose its name again would find "big (1).bin" taken and leave a third file.
+  EXPECT_EQ((std::vector<std::string>{"big (1).bin", "big.bin"}), folderEntries(folder));
+  EXPECT_EQ("mine", testsupport::readFile(folder + "/big.bin"));
+  EXPECT_EQ(sha, StorageTest::fileSha256(folder + "/big (1).bin"));
+  EXPECT_EQ(folder + "/big (1).bin", savedPathOf(d));
+  EXPECT_EQ(2u, storage().count("requests"));
+  EXPECT_TRUE(busyBackTo(0));
+}
+
+TEST_F(AttachmentDownloaderSuite, AFailedLastItemLeavesTheEarlierFileAndItsPlace) {
+  ASSERT_NE(nullptr, start());
+  ASSERT_TRUE(storage().ok(R"({"cmd":"put","id":"a","text":"aaaa"})"));
+  const std::string folder = dir.file("part");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  // "nope" is not put, so the second item fails after the first one is saved.
+  AMessage* m = received(meta({{"1.txt", "a", 4}, {"2.txt", "nope", 4}}));
+  AttachmentDownloader* d = downloader(m, -1);
+  onUI([&] {
+    d->saveAllTo(folder);
+    return 0;
+  });
+  ASSERT_TRUE(waitUI("down-error 3 "));
+  EXPECT_EQ(4u, stateOf(d));
+  const std::vector<std::string> left{"1.txt"};
+  EXPECT_TRUE(testsupport::waitFor([&] { return folderEntries(folder) == left; }));
+  EXPECT_EQ("aaaa", testsupport::readFile(folder + "/1.txt"));
+  EXPECT_EQ(folder + "/1.txt", savedPathOf(d));
+  drain();
+  EXPECT_EQ(0u, numberOf("down-finished"));
+  EXPECT_TRUE(busyBackTo(0));
+}
+
+TEST_F(AttachmentDownloaderSuite, TwoDownloadersOfOneMessageReportTheirOwnPlaces) {
+  ASSERT_NE(nullptr, start());
+  ASSERT_TRUE(storage().ok(R"({"cmd":"put","id":"a","text":"hello"})"));
+  AMessage* m = received(meta({{"same.txt", "a", 5}, {"same.txt", "a", 5}}));
+  std::vector<AttachmentDownloader*> loaders;
+  const std::vector<std::string> folders{dir.file("one"), dir.file("two")};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ASSERT_EQ(0, mkdir(folders[i].c_str(), 0755));
+    loaders.push_back(downloader(m, static_cast<int>(i)));
+    onUI([&] {
+      loaders[i]->saveTo(folders[i], static_cast<uint32_t>(i));
+      return 0;
+    });
+    ASSERT_TRUE(waitUI("down-finished", i + 1)) << i;
+  }
+  // Read after both saves, so that the second could have disturbed the first.
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(folders[i] + "/same.txt", savedPathOf(loaders[i])) << i;
+  EXPECT_TRUE(busyBackTo(0));
+}
+
 } // namespace
